A hand-edited vltwbsd.ini whose section header carries a trailing comment, such as "[WBSDConfiguration] ; site defaults", or blanks just inside the brackets is not recognised, so the options below it are silently ignored. Accept both header forms so that those options take effect.

When a line starts with '[', apply_file sets in_section by comparing the whole line with the text "[WBSDConfiguration]" through OSStricmp. Case is ignored, but any additional character makes the comparison fail. The keys that follow then hit the !in_section check and are skipped without a message. A line that begins with ';' is already treated as a comment, so someone who edits the file by hand can reasonably expect a comment after the header to work as well.

I want to extract the section name from the header line first and compare only that name. The helper finds the first ']', looks at what follows it and returns the trimmed text between the brackets. A prefix comparison with OSStrnicmp would be shorter, but it would also accept "[WBSDConfiguration]abc" and would not handle blanks inside the brackets. Cutting the line at the first ';' before the comparison would handle the comment but again not the blanks. The existing trim function does the rest of the work, and OSStricmp keeps the name case-insensitive.

With "[WBSDConfiguration] ; site defaults", the present comparison is non-zero and in_section becomes false. With the new code the ']' is at index 18, the remainder is "; site defaults", the name is "WBSDConfiguration" and in_section becomes true. "[ WBSDConfiguration ]" likewise changes from false to true. "[WBSDConfiguration] abc" gives false both before and after, because the text after the bracket is neither empty nor a comment. A header without a ']' yields an empty name and therefore still switches the section off, as does "[]". The helper is called only for lines that start with '[', so the ']' is at index 1 or later and the substring length cannot underflow.

The visible consequence is that an installed file or home-page copy with such a header now has its options applied, where they were ignored before. The home-page copy is still applied after the installed one and wins. A test should pin down both accepted forms, the plain header in mixed case, the rejected trailing text and the missing bracket. It should also check that another section's header with a comment still ends the section.

@@ -36,6 +36,17 @@
   return s.substr(b, e - b);
 }
 
+// The name in a line that starts with '[', without the white space just inside the brackets. A ';'
+// comment may follow the ']'. With any other text there, or without a ']', the line names no
+// section and the result is empty.
+std::string section_name(const std::string &line) {
+  size_t close = line.find(']');
+  if (close == std::string::npos) return "";
+  std::string rest = trim(line.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';') return "";
+  return trim(line.substr(1, close - 1));
+}
+
 // Section 3 covers only the copy into memory and is the one the save function writes under, so a
 // half-written file is not read. Parsing and applying the options run after it is left. A file
 // that cannot be opened leaves the text empty and changes nothing.
@@ -52,8 +63,9 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Each header line switches the section on or off, so keys before the first header or under
-      // another one are skipped.
-      in_section = OSStricmp(line.c_str(), "[WBSDConfiguration]") == 0;
+      // another one are skipped. A malformed header has an empty name and switches it off too.
+      std::string name = section_name(line);
+      in_section = OSStricmp(name.c_str(), "WBSDConfiguration") == 0;
       continue;
     }
     if (!in_section) continue;
